The generated --delete cases skip two options that change what becomes of a deletion. The upload cases, with their ignored files, links, FIFOs and emptied roots, never run with --trash, so a mistake in what the trash takes there would pass unnoticed. Neither the generated download cases nor the generated upload cases try a dry run, although its whole promise is that it changes nothing.

Some of the generated uploads should use a trash and check that it takes exactly the deleted objects. Every generated case should also check that a dry run leaves files, links and objects as they were.

The rule under test says when a deletion may go, and two options change what a deletion then does: --trash turns it into a move, and --dry-run turns it into a printed line. The generated upload test sets `task.delete_` and `task.workers`, runs twice and compares container "c" with `expected`. It sets neither `trash` nor `dry_run`, so neither option meets the fates and links that the test draws.

On the download side, `check` writes a fresh local tree only to record `before`, and then calls `runs` for the real transfers. That first tree is thrown away unused, although it is a good place for a dry run: it is complete, it belongs to this case alone, and nothing later reads it. A dry run there needs no additional setup, and it cannot influence the two real runs, which are compared with the model afterwards.

For the download dry run I compare `entries_below` of the whole scratch folder before and after, rather than `files_below` of the output folder. `entries_below` also records links and FIFOs, and it covers what the user's links lead to outside the output folder. A file moved into the trash would appear as a new entry too. It does not list folders, so this check says nothing about an empty folder, and the comment should not claim otherwise. A refused case goes through the same check, because a refusal must leave the tree alone as well.

For the upload trash, the model needs no new rules. Once `expected` is final, the objects that went are exactly the names in `original` that `expected` lacks. Each of them should be in container "bin" under "old/" followed by its full name, with its old bytes. The trash text "bin/old/" follows the "container/folder/" form that the task documents for uploads. I put an object "keep" in "bin" first, so that the container exists and an unwanted change to it would show.

Take a run with a trash where `f0.txt` is removed and another file is still uploaded. `original` holds "u/f0.txt" with "mine:f0.txt", and `expected` does not. Today the test only sees that "u/f0.txt" is gone from "c". With the new checks, "bin" must hold "keep" and "old/u/f0.txt" with the bytes "mine:f0.txt", plus whatever else the model says went. If `f1.txt` was only changed, "u/f1.txt" is still a key of `expected`, so its old bytes must not be in the trash.

The emptied root is the opposite example. No file is uploaded, so `expected` goes back to `original`, apart from the ignore file if there is one. The difference is then empty, and "bin" must still hold just "keep" after both passes. In a case without a trash the same comparison applies, so a deletion that reached "bin" unasked would be caught as well.

Choosing which uploads get a trash needs some care. Another call to `random()` would shift every later draw and replace the present cases with different ones. I derive the choice from the run's number instead, as `run % 5 < 2`, which leaves the drawn fates untouched. Since `emptied` goes by `run % 6`, the two choices mix: run 0 is emptied and has a trash, while run 12 is emptied and has none. The trace should name the option, so that a failure shows which kind of case it was.

The upload dry run has one trap. Copies of a `SyncTask` share their `RunNotes`, so a dry run made from a plain copy could leave its notes to the real runs. The later checks on `said` would then be satisfied by lines that only the dry run produced. I therefore give the dry run fresh notes and keep its standard error out of `said`, using it only as the message of its own failed checks. After it, "c" must equal `original` and "bin" must be as it was.

The dry run comes before the two passes because that is when there is something to delete. After the first pass the store is already in step, and a dry run that wrongly carried out its actions would probably have nothing left to do. The second real pass keeps its purpose and now also shows that the trash does not change when nothing more goes.

The upload test now reads a container's whole contents for the original objects, for the stored ones and for the trash, so one small fixture member does that reading. I do not check the text that a dry run prints, because the rule is about what is lost and not about the layout of a table. All the present comparisons stay, and the opening comment should describe both additions, since it serves as the specification of these tests.

@@ -19,7 +19,11 @@
 // Each upload case draws what became of each uploaded file (kept, removed, changed, excluded by an
 // ignore file, turned into a folder, a link to a file, a dangling link or a FIFO) and of a folder
 // on their way (kept, moved and linked back, replaced by a dangling link), or empties the whole
-// root; the model says which objects go, and a second run changes nothing.
+// root; the model says which objects go and, in the cases with a trash, that it takes exactly them,
+// and a second run changes nothing.
+//
+// Each generated case of either direction also has a dry run, which changes nothing: no file and no
+// link of a download's tree, no object of an upload's container or of its trash.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -311,6 +315,14 @@
       const zembu::testing::ScratchDir scratch("zembu-rule");
       write_local(scratch.path() / c.output, scratch.path() / "shared-ignore");
       before = files_below(scratch.path() / c.output);
+      // A dry run leaves every file and link as it was, where the user's links lead too, and puts
+      // nothing into the trash.
+      const Files untouched = entries_below(scratch.path());
+      SyncTask rehearsal = task_of(c, scratch.path(), true);
+      rehearsal.dry_run = true;
+      const auto outcome = zembu::testing::outcome_of(
+          [&] { return SyncTask(rehearsal).run({}, DynamicDataApi(store_), std::nullopt, true); });
+      EXPECT_EQ(entries_below(scratch.path()), untouched) << "dry run\n" << outcome.err;
     }
     std::string said;
     auto [first, second] = runs(c, true, true, said);
@@ -458,6 +470,13 @@
     }
   }
 
+  /// The objects of `container` by name, with their bytes.
+  std::map<std::string, std::string> objects_of(std::string_view container) const {
+    std::map<std::string, std::string> objects;
+    for (const std::string& name : store_->names(container)) objects[name] = *store_->bytes(container, name);
+    return objects;
+  }
+
   std::shared_ptr<MemoryDataApi> store_;
 };
 
@@ -560,6 +579,9 @@
     };
     std::string trace = fmt::format("{} {}:", way_at, static_cast<int>(way));
     for (const auto& [file, fate] : fates) trace += fmt::format(" {}:{}", file, static_cast<int>(fate));
+    // Taken from the run's number rather than drawn, which would change every case after it.
+    const bool trash = run % 5 < 2;
+    if (trash) trace += ", --trash";
     SCOPED_TRACE(trace);
 
     const zembu::testing::ScratchDir scratch("zembu-rule");
@@ -574,9 +596,9 @@
     const std::string mark = fs::path(partial).filename().string();
     ASSERT_EQ(::setxattr((root / partial).c_str(), "user.zembu.partial", mark.data(), mark.size(), 0), 0);
     store_->put("c", "u/" + partial, "stored part");
+    store_->put("bin", "keep", "");
     // The model: the objects after the run.
-    std::map<std::string, std::string> original;
-    for (const std::string& name : store_->names("c")) original[name] = *store_->bytes("c", name);
+    const std::map<std::string, std::string> original = objects_of("c");
     std::map<std::string, std::string> expected = original;
     std::string ignored;
     bool uploads = false;
@@ -660,14 +682,32 @@
     task.direction = SyncDirection::upload();
     task.delete_ = true;
     task.workers = 2;
+    // The trash takes exactly the objects that go, under their whole names.
+    const std::map<std::string, std::string> bin = objects_of("bin");
+    std::map<std::string, std::string> binned = bin;
+    if (trash) {
+      task.trash = "bin/old/";
+      for (const auto& [name, body] : original)
+        if (!expected.contains(name)) binned["old/" + name] = body;
+    }
+    // A dry run first, which changes nothing. Copies of a task share their notes: it gets its own, so
+    // that `said` holds only what the runs after it say.
+    {
+      SyncTask rehearsal = task;
+      rehearsal.dry_run = true;
+      rehearsal.notes = RunNotes();
+      const auto outcome = zembu::testing::outcome_of(
+          [&] { return SyncTask(rehearsal).run({}, DynamicDataApi(store_), std::nullopt, true); });
+      EXPECT_EQ(objects_of("c"), original) << "dry run\n" << outcome.err;
+      EXPECT_EQ(objects_of("bin"), bin) << "dry run\n" << outcome.err;
+    }
     std::string said;
     for (int pass = 0; pass < 2; ++pass) {
       const auto outcome = zembu::testing::outcome_of(
           [&] { return SyncTask(task).run({}, DynamicDataApi(store_), std::nullopt, true); });
       said += outcome.err;
-      std::map<std::string, std::string> stored;
-      for (const std::string& name : store_->names("c")) stored[name] = *store_->bytes("c", name);
-      EXPECT_EQ(stored, expected) << "pass " << pass << "\n" << said;
+      EXPECT_EQ(objects_of("c"), expected) << "pass " << pass << "\n" << said;
+      EXPECT_EQ(objects_of("bin"), binned) << "pass " << pass << "\n" << said;
     }
     if (!uploads) {
       EXPECT_NE(said.find("holds no file to upload"), std::string::npos) << said;
